A delayed reply from the simulated HID device can reach the wrong session. If the device is unplugged and plugged back before the reply is due, the host receives an answer to a request from the previous plug. Over TCP such a reply is lost with its connection unless `repliesFollowConnection` is set, and HID should follow the same option. By default, a late reply should be lost once the device has been replugged, and a `Note` event should record the loss so that tests can wait for it. With the option set, it should still go out. `PlugCount()` may rise as soon as the port is attached.

`Schedule` turns each `Send` action into a responder task with a due time. When the task runs, it locks the weak pointer and calls `PushReply`, and that is its only condition. Nothing in the task remembers which plug the request came in on. If the device has been unplugged and plugged back in the meantime, the object is the same and the weak pointer still locks, so the reply goes to whatever port is attached now.

`DevsimOptions` already describes the rule I want. For TCP, a reply is lost with the connection that asked, unless `repliesFollowConnection` lets it go out on whichever connection is open when it is due. `ConnectionEnded` is documented in the same spirit for held replies on both transports. A queued HID reply is the odd one out, and it matters because the soak code restarts the HID device with varying delays, so a `Delay` fault can easily overlap a restart. Reusing the option gives both behaviours without a second switch. Its comment speaks of TCP alone and deserves a word about HID later.

Take a request on the first plug whose reply is due after 400 ms, with `Restart(100)` called at 50 ms. The device is back at about 150 ms. At 400 ms the present task calls `PushReply` and the second session gets the first session's answer. With the check in place, the task holds `plug` = 1 while `PlugCount()` returns 2, so by default it adds the event "hid reply lost with plug 1" and returns. With `repliesFollowConnection` set, it calls `PushReply` as today. If no replug happens, both numbers are 1 and the reply goes out without the option being consulted.

I need something that identifies a plug, and `m_plugCount` nearly does. Comparing port pointers looks tempting, but a new port may be allocated at the address of the old one, and then a stale reply would pass. Stopping the responder on unplug would drop the stale replies, but it also ends the thread and discards the `Replug` task that a restart depends on. So `Unplug` and `Replug` tasks stay unconditional, and only `Send` gets the check.

The counter cannot stay where it is, though. `PlugInto` raises it after `backend.Plug` returns, while the backend announces the arrival as part of plugging in. A host that reacts quickly could send a request before the increment. Its reply would be marked with the old number and then be thrown away as stale although the session is current. Counting in `Attach`, together with setting `m_port`, closes that gap, because the device has to have its port before it can serve reports.

A caller can notice that move: `PlugCount()` now rises slightly before `PlugInto` stores the path and records `HidPlugged`. Code that waits for the count and immediately reads `Path()` after a replug could briefly see the previous path, so such a test should wait for the `HidPlugged` event instead. In the other direction, a caller that sees `Plugged()` become true now finds the count already raised.

The check runs just before `PushReply` and not under its lock. Scheduled unplugs and replugs run on the same responder thread, so they cannot slip in between. Only a replug from another thread could, and it would have to fit between two adjacent statements, which I accept for a simulator. I compare the numbers first, so `Options()` takes the device's lock only for a reply that outlived its plug.

A test should delay a reply, restart the device before it is due, wait for the `Note` event, and check that the new session read nothing from the old request. The same sequence with `repliesFollowConnection` set should deliver the reply. A third case should send a request straight from the arrival listener after a replug and expect its answer, which pins down the counting in `Attach`. The event makes the first case practical, since a test can wait for the loss instead of sleeping and hoping the due time has passed.

@@ -4,7 +4,9 @@
  * on a responder with their delays and later pushed back as input reports. Plugging and unplugging
  * go through the backend, with m_plugMutex ordering them and m_mutex guarding the backend, the
  * path and the port. Responder tasks hold only a weak pointer, so they do nothing once the object
- * is gone.
+ * is gone. A queued reply also carries the number of the plug it was queued in. When it comes due
+ * in a later plug it is lost, as a TCP reply is lost with its connection, unless the option
+ * repliesFollowConnection lets it go out on whichever plug is current.
  */
 #include "DevsimHidDevice.h"
 
@@ -38,7 +40,6 @@
     std::lock_guard lock(m_mutex);
     m_path = path;
   }
-  ++m_plugCount;
   m_device.Recorder().AddEvent(DevsimEventKind::HidPlugged, "hid plugged " + path);
   return path;
 }
@@ -80,6 +81,9 @@
 void CDevsimHidDevice::Attach(CVirtualHidPort* port) {
   std::lock_guard lock(m_mutex);
   m_port = port;
+  // The plug is counted here and not after backend.Plug returns: the host may answer the arrival
+  // with a request at once, and the reply to it must carry the number of this plug.
+  ++m_plugCount;
 }
 
 void CDevsimHidDevice::Detach() {
@@ -101,14 +105,27 @@
 
 void CDevsimHidDevice::Schedule(std::vector<DevsimAction> actions) {
   std::weak_ptr<CDevsimHidDevice> self = weak_from_this();
+  // The plug these actions belong to. Only replies are tied to it: an unplug or a replug has to run
+  // whatever happened in between.
+  const int plug = PlugCount();
   auto due = CDevsimResponder::Clock::now();
   for (auto& action : actions) {
     // Delays add up: actions with 10, 0 and 5 ms run at +10, +10 and +15 ms.
     due += std::chrono::milliseconds(action.delayMs);
     switch (action.kind) {
       case DevsimAction::Kind::Send:
-        m_responder.PostAt(due, [self, bytes = action.bytes, split = action.splitBytes, noisy = action.noisyPadding] {
-          if (auto device = self.lock()) device->PushReply(bytes, split, noisy);
+        m_responder.PostAt(due, [self, plug, bytes = action.bytes, split = action.splitBytes,
+                                 noisy = action.noisyPadding] {
+          auto device = self.lock();
+          if (!device) return;
+          // The option is read when the reply is due, and only for a reply that outlived its plug.
+          if (device->PlugCount() != plug && !device->m_device.Options().repliesFollowConnection) {
+            // The event lets a test wait for the loss instead of sleeping past the due time.
+            device->m_device.Recorder().AddEvent(DevsimEventKind::Note,
+                                                 "hid reply lost with plug " + std::to_string(plug));
+            return;
+          }
+          device->PushReply(bytes, split, noisy);
         });
         break;
       case DevsimAction::Kind::Unplug:
